The two "All Active Players" benchmarks, fill and sort as well as header click, are meant to cover the players of the clubs in use and the free agents, but no free agent ever becomes a row. Their timings therefore describe a shorter list than the one they are named for. Both should include the free agents, so their rows counter and timings will rise. The benchmark of all 4,100 keys should keep its rows.

Both active-player loops run the team index t up to 36, and 36 is the team value of the free agents, so the upper bound shows that they are meant to be included. The test inside the loops defeats that. Is_Team_Slot_Used answers only for a franchise slot from 0 to 35 whose controller is not -1, so it is false for 36. In Fill_And_Sort the loop reaches the continue statement, and in the header click benchmark the if skips the inner loop. In both cases the last pass over t adds nothing, and nothing reports it.

Take a free agent in slot 0 of team 36, whose row key is 3600. With the present lines, Is_Team_Slot_Used(36) is false, so Is_Player_Slot_Used(36, 0) is never asked and key 3600 is missing from both lists. With the new lines, team 36 skips the franchise test, the slot is found in use and key 3600 is added. A franchise slot without a controller, say t = 35 in a league that does not use it, is still passed over, because the franchise test continues to apply to every t below 36.

The smallest repair would be an extra condition in each loop. However, the same rule is written out twice, and both copies have the same mistake. I prefer one helper, Add_Active_Players, that both benchmarks call, so they measure the same set of rows. Dropping the franchise test and relying on Is_Player_Slot_Used alone is tempting, but that function asks Is_Valid_Team, and whether this agrees with Is_Team_Slot_Used for an unused franchise would still have to be checked. Keeping the explicit test avoids that question. The value 36 gets a named constant local to the benchmark, since the bare 37 in the loop bound is what hid the intention.

With the active-player case moved out, the loop in Fill_And_Sort only has to serve bAllKeys. There it becomes a plain run over the keys from 0 to LIST_KEY_COUNT - 1 through Add_Player_List_Key. A key is team x 100 + slot, so 41 teams of 100 slots give the same 4,100 keys in the same ascending order as before, and that benchmark keeps its rows. The active players also keep their insertion order by team and then slot, with the free agents at the end.

The rows counter is the thing to check. For both active-player benchmarks it should be equal, and it should exceed the present count by the number of free agents in the loaded league; for the full list it should stay at 4,100. I rely on Is_Player_Slot_Used accepting team 36, which is probably so because the free agents are a team that holds players, and the counter will confirm it. Timings of the two active-player benchmarks taken before this change are not directly comparable with later ones, because more rows are filled and sorted.

@@ -72,6 +72,22 @@
     }
 };
 
+constexpr int BENCH_FREE_AGENTS = 36;   // the team value of the free agents
+
+// The rows of the "All Active Players" list: every player of the clubs in
+// use, then the free agents. Is_Team_Slot_Used knows franchises only, so the
+// free agents' team is not asked.
+void Add_Active_Players(PLAYER_LIST_VIEW& View)
+{
+    for (int t = 0; t <= BENCH_FREE_AGENTS; ++t) {
+        if (t != BENCH_FREE_AGENTS && !Is_Team_Slot_Used(t))
+            continue;
+        for (int s = 0; s < 100; ++s)
+            if (Is_Player_Slot_Used(t, s))
+                Add_Player_List_Row(View, t, s);
+    }
+}
+
 void Fill_And_Sort(benchmark::State& State, bool bAllKeys)
 {
     if (!Prepare_League()) {
@@ -84,12 +100,11 @@
     int nRows = 0;
     for (auto _ : State) {
         Init_Player_List_View(List.View);
-        for (int t = 0; t < (bAllKeys ? 41 : 37); ++t) {
-            if (!bAllKeys && !Is_Team_Slot_Used(t))
-                continue;
-            for (int s = 0; s < 100; ++s)
-                if (bAllKeys || Is_Player_Slot_Used(t, s))
-                    Add_Player_List_Row(List.View, t, s);
+        if (bAllKeys) {
+            for (int nKey = 0; nKey < LIST_KEY_COUNT; ++nKey)
+                Add_Player_List_Key(List.View, nKey);
+        } else {
+            Add_Active_Players(List.View);
         }
         Fill_Player_List(List.View);
         Set_List_Sort_Column(List.View, 3 + 1 == List.View.nSortColumn ? -4 : 4);
@@ -113,11 +128,7 @@
         return;
     }
     BENCH_LIST List;
-    for (int t = 0; t < 37; ++t)
-        if (Is_Team_Slot_Used(t))
-            for (int s = 0; s < 100; ++s)
-                if (Is_Player_Slot_Used(t, s))
-                    Add_Player_List_Row(List.View, t, s);
+    Add_Active_Players(List.View);
     Fill_Player_List(List.View);
     const int Codes[2] = {4, 3};
     int i = 0;
